The benchmarks that read a reply of file records time whatever their reader returns. If Qt's JSON reader fails or gets other fields than were sent, the anchor is measured on less work, and the comparison with the client is wrong without a word. If the client's reader throws, the whole run ends. A benchmark whose reader does not return the records that were sent should be reported as failed, with the reason, and the others should still run. All four should also show the reply's size and their throughput in bytes and records, which only one partly does today.

The four reply benchmarks share one pattern: build a body with `fileReply`, call a reader on it inside the timing loop, and pass the result to `benchmark::DoNotOptimize`. Nothing looks at that result. The benchmark is therefore a measurement of whatever the reader happens to do, and its output has the same form whether the reader returns 10000 records or none.

The Qt side is where this matters most. `readFilesWithQt` calls `QJsonDocument::fromJson(body)` without a `QJsonParseError`, so a parse failure leaves a null document. A line further down takes `doc.object().value(QLatin1String("data")).toArray()`, which on a null document is simply an empty array. The function then returns an empty vector and no one is told. Qt's value accessors are just as lenient about a missing key: they give an empty string, false or 0.

That reader is the anchor for the client's figures. The reporter in `bench_pairs.h` divides the client's median by the anchor's and prints the goal as met or missed. An anchor that skips part of its work is too fast, the ratio comes out too high, and the line may say missed when the client's code is fine. Whoever reads the table would look for the slowdown in the wrong place.

The client side fails in the opposite way. The functions behind `readFiles` report a bad body as an `ApiError` and a bad record as a `ReadError`, so a failure there is an exception. The benchmark function does not catch it, and `runAll` does not either, so the process ends before the closing figures are printed. One broken reader then costs the results of every other benchmark in the program.

The remedy is to check the reader once on the same body before the loop, and to call `state.SkipWithError` with the reason if it is wrong. The reporter already skips runs with `error_occurred` set, and it prints no figure when either side has no value. A broken reader therefore gives an error in place of a misleading ratio, and I do not need anything new from the reporter. The program's exit code does not change, because `runAll` returns 0 after a completed run regardless of skipped benchmarks.

For the check I need to know what was sent. At the moment the records are made inside the loop of `fileReply` and are gone once they are written out. I move the making of one record into `fileRecord(i)`, which `fileReply` calls for each index and the check can call again. The field values are the same expressions as before, so the body that is timed keeps its content and order.

The alternative would be to compare the two readers with each other. I decide against it, because a disagreement would not say which of them is wrong, and an error that both share would pass. Comparing each with the sent records names the guilty side. It also lets each benchmark run alone under a filter, with no dependence on the other.

The comparison goes from the coarse to the fine. `replyFault` first turns a thrown `std::exception` into text, then compares the number of records, then walks the records and asks `differingField` for the first field that differs. The count has to come before the walk, because the walk indexes the returned vector up to `count`. It returns an empty string when all is well. `LiveClassRoomFile` declares no equality operator, and a bare yes or no would be a poor diagnosis anyway, so the six fields are compared by name.

Take the 10000-record reply and suppose that the Qt reader finds no rows in it. Under the present code the loop runs as usual, an empty vector is returned on each pass, and a short time is printed as the anchor. With the check, the benchmark is skipped with "read 0 records instead of 10000". If instead the parser refuses the text, `readFilesWithQt` now throws with Qt's own `errorString()` and the byte offset, and the message starts with "the reply was not read: QJsonDocument: ".

A subtler case is one misspelt key. The record at index 41 is sent with the key "uploads/class-2/notes-41.pdf" and with `isDownloadable` false, since 41 is odd. If the anchor looked up a wrong name for the storage key, every `key` would be empty, and today that only makes the anchor cheaper. With the check the walk stops at the first record and reports "record 0 differs in key". If `isDownloadable` were looked up wrongly, index 0 would again be the one to show it, because 0 is even and the value sent is true.

The check must not disturb what is measured. It stands before the loop, so its time is not counted, and the vector it fills is freed when `replyFault` returns. It does warm the caches and the allocator, and possibly buffers that a parser keeps, but it does so for the client and the anchor alike. It costs one additional read and comparison each time the library calls the function, next to building the reply, which already happens on each call. The only new work inside the timed part is the test of `error.error` after the Qt parse, a single comparison against a parse of thousands of records.

The second gap is what a healthy run tells. Only `BM_ReadLargeReplyClient` sets a `bytes` counter, and its anchor and the two smaller benchmarks say nothing about the size of their input. A time for 10000 records and a time for 79000 records are hard to compare by eye. With `SetBytesProcessed` and `SetItemsProcessed` beside `bytes`, each row shows how much it read and at what rate, so a change in cost per record between the two sizes is visible directly. The figures take their values by benchmark name and use the median time when no metric is named, so more counters do not alter them.

Since all four functions now need the check, the loop and the counters, I put these into one template, `timeReading`, which takes the record count and the reader. Each benchmark becomes a single call and keeps its function name, so its registration is untouched. This also ensures that the client and the anchor are checked and counted in exactly the same way, which four copies would not guarantee for long. The default count of `fileReply` gives way to `kReplyRecords`, because the check needs the same number as the body, and a default argument hidden in one function is easily missed in the other.

There is no separate test for a benchmark program, so the check itself is what pins the behaviour down. What should be confirmed by a run is that all four benchmarks pass the comparison. That rests on `toJson` and `fromJson` carrying the six fields unchanged, which is probably so, given that the Qt reader looks them up by the members' own names. It is also worth cutting the last byte off the body by hand once, to see both readers reported as failed while the remaining benchmarks still finish.

@@ -6,6 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,20 +58,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+constexpr int kReplyRecords = 10000;
+
+// The record at index `i` of every reply; the readers' results are checked against it.
+ulvo::LiveClassRoomFile fileRecord(int i)
+{
+    ulvo::LiveClassRoomFile f;
+    f.id = i;
+    f.key = QStringLiteral("uploads/class-%1/notes-%2.pdf").arg(i / 20).arg(i);
+    f.isDownloadable = i % 2 == 0;
+    f.isShareable = true;
+    f.createdAt = QStringLiteral("2025-01-05T10:00:00.000Z");
+    f.updatedAt = QStringLiteral("2025-01-06T11:30:00.000Z");
+    return f;
+}
+
 // A reply of `count` file records as the backend sends it.
-QByteArray fileReply(int count = 10000)
+QByteArray fileReply(int count)
 {
     ulvo::json::Json files = ulvo::json::Json::array();
-    for (int i = 0; i < count; ++i) {
-        ulvo::LiveClassRoomFile f;
-        f.id = i;
-        f.key = QStringLiteral("uploads/class-%1/notes-%2.pdf").arg(i / 20).arg(i);
-        f.isDownloadable = i % 2 == 0;
-        f.isShareable = true;
-        f.createdAt = QStringLiteral("2025-01-05T10:00:00.000Z");
-        f.updatedAt = QStringLiteral("2025-01-06T11:30:00.000Z");
-        files.push_back(f.toJson());
-    }
+    for (int i = 0; i < count; ++i)
+        files.push_back(fileRecord(i).toJson());
     ulvo::json::Json reply = {{"message", "ok"}, {"data", files}};
     return QByteArray::fromStdString(reply.dump());
 }
@@ -82,7 +94,11 @@
 // The anchor: Qt's own JSON reader and the same records read from its tree.
 std::vector<ulvo::LiveClassRoomFile> readFilesWithQt(const QByteArray& body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("QJsonDocument: " + error.errorString().toStdString() +
+                                 " at byte " + std::to_string(error.offset));
     std::vector<ulvo::LiveClassRoomFile> files;
     const QJsonArray rows = doc.object().value(QLatin1String("data")).toArray();
     files.reserve(static_cast<std::size_t>(rows.size()));
@@ -100,23 +116,75 @@
     return files;
 }
 
+// The first field in which a record read differs from the one sent; null when none does.
+const char* differingField(const ulvo::LiveClassRoomFile& read,
+                           const ulvo::LiveClassRoomFile& sent)
+{
+    if (read.id != sent.id)
+        return "id";
+    if (read.key != sent.key)
+        return "key";
+    if (read.isDownloadable != sent.isDownloadable)
+        return "isDownloadable";
+    if (read.isShareable != sent.isShareable)
+        return "isShareable";
+    if (read.createdAt != sent.createdAt)
+        return "createdAt";
+    if (read.updatedAt != sent.updatedAt)
+        return "updatedAt";
+    return nullptr;
+}
+
+// What `read` gets wrong on a reply of `count` records, in words; empty when it returns every
+// record as it was sent.
+template <typename Reader>
+std::string replyFault(const QByteArray& body, int count, Reader read)
+{
+    std::vector<ulvo::LiveClassRoomFile> files;
+    try {
+        files = read(body);
+    } catch (const std::exception& e) {
+        return std::string("the reply was not read: ") + e.what();
+    }
+    if (files.size() != static_cast<std::size_t>(count))
+        return "read " + std::to_string(files.size()) + " records instead of " +
+            std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        if (const char* field = differingField(files[static_cast<std::size_t>(i)], fileRecord(i)))
+            return "record " + std::to_string(i) + " differs in " + field;
+    }
+    return {};
+}
+
+// Times `read` on a reply of `count` records and tells the reply's size and the throughput. A
+// reader that gets the reply wrong is reported as an error: its time would mean nothing.
+template <typename Reader>
+void timeReading(benchmark::State& state, int count, Reader read)
+{
+    const QByteArray body = fileReply(count);
+    const std::string fault = replyFault(body, count, read);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto files = read(body);
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["bytes"] = double(body.size());
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ReadReplyClient(benchmark::State& state)
 {
-    const QByteArray body = fileReply();
-    for (auto _ : state) {
-        auto files = readFiles(body);
-        benchmark::DoNotOptimize(files);
-    }
+    timeReading(state, kReplyRecords, readFiles);
 }
 BENCHMARK(BM_ReadReplyClient)->Name("read_10000_records/client")->Unit(benchmark::kMillisecond);
 
 void BM_ReadReplyQt(benchmark::State& state)
 {
-    const QByteArray body = fileReply();
-    for (auto _ : state) {
-        auto files = readFilesWithQt(body);
-        benchmark::DoNotOptimize(files);
-    }
+    timeReading(state, kReplyRecords, readFilesWithQt);
 }
 BENCHMARK(BM_ReadReplyQt)->Name("read_10000_records/qjsondocument")->Unit(benchmark::kMillisecond);
 
@@ -126,22 +194,13 @@
 
 void BM_ReadLargeReplyClient(benchmark::State& state)
 {
-    const QByteArray body = fileReply(kLargeReplyRecords);
-    state.counters["bytes"] = double(body.size());
-    for (auto _ : state) {
-        auto files = readFiles(body);
-        benchmark::DoNotOptimize(files);
-    }
+    timeReading(state, kLargeReplyRecords, readFiles);
 }
 BENCHMARK(BM_ReadLargeReplyClient)->Name("read_large_reply/client")->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeReplyQt(benchmark::State& state)
 {
-    const QByteArray body = fileReply(kLargeReplyRecords);
-    for (auto _ : state) {
-        auto files = readFilesWithQt(body);
-        benchmark::DoNotOptimize(files);
-    }
+    timeReading(state, kLargeReplyRecords, readFilesWithQt);
 }
 BENCHMARK(BM_ReadLargeReplyQt)
     ->Name("read_large_reply/qjsondocument")
